Vertex sharing looks for equal places in cells of a fixed size, 2 to the power of -20 millimetres, whatever point tolerance the host has. That suits the present tolerance of 1.0e-10. With a much coarser one such as 1.0e-3, the lookup passes over the cells in which equal vertices stand, and even identical vertices stay separate without any message.

Let vertex sharing support coarser point tolerances: vertices that the host calls equal should be found and become the first of them. At the present tolerance, the resulting meshes must stay exactly as they are.

The lookup rests on two quantities that do not know of each other. `cellsPerMillimetre` is fixed at `1 << 20`, so a cell is about 9.5e-7 mm wide. The distance at which two places count as equal comes from `TlGeContext::gTol.equalPoint()`, which is 1.0e-10 at present. `find` takes the cells of the place minus and plus that distance, and looks in one cell if both ends agree, or in the corner combinations if they differ.

This is only sound while the two ends are the same cell or direct neighbours. Once twice the tolerance is wider than a cell, there can be cells between the two ends, and no corner combination names them. The code neither checks this condition nor mentions it. Today's tolerance is far below the limit, so present results are right, but `TlGeTol` is a settable type and a plant model in millimetres could reasonably use a coarser value.

An example shows how badly it fails. Take a tolerance of 1.0e-3 and two vertices that both stand at (10, 0, 0). The first is inserted under the cell (10485760, 0, 0). For the second, the ends on the y axis are the floors of -1048.206 and 1048.946, which are -1049 and 1048. The z axis gives the same pair. None of the eight corners has 0 on these axes, so the search never asks for the cell of the first vertex, and `find` can return `none` although the vertices are identical. Sharing would in effect be switched off, not merely become less precise.

The cell width therefore has to follow from the tolerance. I start at the present 2 to the power of 20 cells per millimetre and halve that number until a cell is at least 64 tolerances wide. The ends of a search then lie at most 1/32 of a cell apart, so they are the same cell or neighbours, and the existing idea of looking at the corners is valid again.

The same example under the new lines: a tolerance of 1.0e-3 gives 8 cells per millimetre, because 16 times 0.001 times 64 is 1.024, which is still above 1, while 8 gives 0.512. The first vertex goes into the cell (80, 0, 0). For a second vertex at (10.0005, 0, 0), the ends on x are the floors of 80.366 and 80.382, both 80, and on y and z both ends are 0. The search needs one cell, finds the first vertex at a distance of 0.0005, and accepts it.

At 1.0e-10 the product of cells, tolerance and 64 is about 0.0067, so the loop does not run and the number of cells stays at 2 to the power of 20. The shift of 0.37 and the formula with `std::floor` stay as well, so every place gets the cell it has today. That matters because two shape exports pass their finished meshes through `shareVertices`, and their output must not move.

I considered keeping the fine cells and searching every cell between the two ends. At a tolerance of 1.0e-3 that would be about 2098 cells on each axis, and the number grows with the third power, so it is out of the question. A plain `static_assert` on the tolerance would at least make the limit visible, but it would refuse the coarser tolerance instead of supporting it.

The factor 64 is a compromise. A smaller one puts more places at the rim of a cell, where several cells have to be searched. A larger one makes the cells wider, so that more vertices fall into one cell and `findIn` has to compare more of them. With 64, at most about one coordinate in 32 lies at a rim if the coordinates are spread evenly. Halving also keeps the number of cells a power of two, so scaling a coordinate rounds nothing in the usual range.

Since rims become more common with coarser cells, `findAtRim` deserves a small improvement. It always goes through eight corners, although a place at the rim on just one axis has only two different cells, and each of them is searched four times. I skip a corner that takes the upper end on an axis where both ends agree, because the corner with the lower end there names the same cell. The smallest number found stays the same, since a repeated search of one cell cannot add a candidate.

The tolerance should also reach the table only once. If `find` reads it for the cells while `isEqualTo` takes its own default, the two can part ways as soon as somebody changes one of them. I pass a `TlGeTol` to the constructor of `PlaceTable`, build the grid from its `equalPoint()`, and give the same object to `isEqualTo`. `keepFirst` passes `TlGeContext::gTol`, so the host's tolerance still decides, and the signature of `shareVertices` is not touched.

The formula for a cell needs the chosen width, so it moves into a small `Grid` class together with the computation of the two ends. Insertion and lookup then go through the same object and cannot use different widths. The comment on `cellShift` also needs care: it is coordinates that are a whole number of cells which stand 0.37 into their cell, and with very wide cells that no longer includes every round coordinate.

Extreme tolerances do no harm. With a tolerance of 0 the loop ends at once, both ends are equal, and only vertices at distance 0 match. With 1 mm the result is 1/64 cell per millimetre, which a `double` holds exactly. A coarse tolerance does make more vertices share a cell, so a very dense mesh takes longer, but the lookup still finds the right vertex.

As `gTol` is a constant, a run-time test cannot easily switch it. The choice of cells is a `constexpr` function, though, so I pin it down in place with two `static_assert` lines: 1.0e-10 must keep the finest cells, and 1.0e-3 must give 8 per millimetre. For the program's tests, a useful addition would be vertices placed exactly at the rim of a cell on one, two and three axes, since that is the search whose corners are now skipped.

@@ -8,15 +8,49 @@
 namespace {
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
-constexpr double cellsPerMillimetre = 1 << 20;
-// Round coordinates stand well within their cells, so that nearly every place is looked for in one cell alone.
+// The cells are as fine as this, or coarser where the tolerance of points asks for it.
+constexpr double finestCellsPerMillimetre = 1 << 20;
+// A cell is at least so many tolerances wide: few places stand at the rim of one, and none reaches past the next.
+constexpr double tolerancesPerCell = 64;
+// Coordinates that are a whole number of cells, as round ones mostly are, stand well within their cells, so that nearly
+// every place is looked for in one cell alone.
 constexpr double cellShift = 0.37;
 
 using Cell = std::array<double, 3>;
 
-double cellOf(double coordinate) {
-    return std::floor(coordinate * cellsPerMillimetre + cellShift);
+// Always a power of two, so that coordinates are scaled without rounding.
+constexpr double cellsPerMillimetreFor(double tolerance) {
+    double cells = finestCellsPerMillimetre;
+    while (cells * tolerance * tolerancesPerCell > 1) {
+        cells /= 2;
+    }
+    return cells;
 }
+
+static_assert(cellsPerMillimetreFor(1.0e-10) == finestCellsPerMillimetre);
+static_assert(cellsPerMillimetreFor(1.0e-3) == 8);
+
+// Space cut into cubic cells whose width suits a tolerance of points.
+class Grid {
+public:
+    explicit Grid(double tolerance)
+        : tolerance_(tolerance), cellsPerMillimetre_(cellsPerMillimetreFor(tolerance)) {}
+
+    Cell cellAt(double x, double y, double z) const { return {cellOf(x), cellOf(y), cellOf(z)}; }
+
+    // The cells at the lowest and at the highest corner of the cube that holds all places equal to this one. On each
+    // axis they are the same or neighbours.
+    std::array<Cell, 2> endsAround(const HxGePoint3D& p) const {
+        return {cellAt(p.x - tolerance_, p.y - tolerance_, p.z - tolerance_),
+                cellAt(p.x + tolerance_, p.y + tolerance_, p.z + tolerance_)};
+    }
+
+private:
+    double cellOf(double coordinate) const { return std::floor(coordinate * cellsPerMillimetre_ + cellShift); }
+
+    double tolerance_;
+    double cellsPerMillimetre_;
+};
 
 std::uint64_t hashOf(const Cell& cell) {
     std::uint64_t hash = 0;
@@ -32,12 +66,16 @@
 class PlaceTable {
 public:
     // For as many places as there are; `positions` holds those that are kept from its start on.
-    explicit PlaceTable(const std::vector<double>& positions)
-        : positions_(positions), slots_(std::bit_ceil(positions.size() + 1), none) {}
+    // Cells and comparisons both follow `tolerance`.
+    PlaceTable(const std::vector<double>& positions, const TlGeTol& tolerance)
+        : positions_(positions),
+          tolerance_(tolerance),
+          grid_(tolerance.equalPoint()),
+          slots_(std::bit_ceil(positions.size() + 1), none) {}
 
     void insert(std::uint32_t number) {
         const double* p = positions_.data() + 3 * std::size_t{number};
-        std::size_t slot = slotOf({cellOf(p[0]), cellOf(p[1]), cellOf(p[2])});
+        std::size_t slot = slotOf(grid_.cellAt(p[0], p[1], p[2]));
         while (slots_[slot] != none) {
             slot = next(slot);
         }
@@ -46,9 +84,7 @@
 
     // The first vertex at a place, or `none`: in its cell, and where it stands at the rim of one, in those beside it.
     std::uint32_t find(const HxGePoint3D& p) const {
-        const double reach = TlGeContext::gTol.equalPoint();
-        const std::array<Cell, 2> ends = {Cell{cellOf(p.x - reach), cellOf(p.y - reach), cellOf(p.z - reach)},
-                                          Cell{cellOf(p.x + reach), cellOf(p.y + reach), cellOf(p.z + reach)}};
+        const std::array<Cell, 2> ends = grid_.endsAround(p);
         return ends[0] == ends[1] ? findIn(ends[0], p) : findAtRim(ends, p);
     }
 
@@ -60,7 +96,7 @@
         std::uint32_t first = none;
         for (std::size_t slot = slotOf(cell); slots_[slot] != none; slot = next(slot)) {
             const double* q = positions_.data() + 3 * std::size_t{slots_[slot]};
-            if (p.isEqualTo({q[0], q[1], q[2]})) {
+            if (p.isEqualTo({q[0], q[1], q[2]}, tolerance_)) {
                 first = std::min(first, slots_[slot]);
             }
         }
@@ -71,15 +107,23 @@
         std::uint32_t first = none;
         for (std::size_t corner = 0; corner < 8; ++corner) {
             Cell cell;
+            // Where both ends of an axis agree, the corner at the lower one stands for both.
+            bool isRepeated = false;
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                cell[axis] = ends[corner >> axis & 1U][axis];
+                const std::size_t end = corner >> axis & 1U;
+                isRepeated = isRepeated || (end == 1 && ends[0][axis] == ends[1][axis]);
+                cell[axis] = ends[end][axis];
             }
-            first = std::min(first, findIn(cell, p));
+            if (!isRepeated) {
+                first = std::min(first, findIn(cell, p));
+            }
         }
         return first;
     }
 
     const std::vector<double>& positions_;
+    TlGeTol tolerance_;
+    Grid grid_;
     std::vector<std::uint32_t> slots_;
 };
 
@@ -98,7 +142,7 @@
 
 // Moves the vertices that are kept to the front; gives the new number of each.
 std::vector<std::uint32_t> keepFirst(Mesh& mesh) {
-    PlaceTable table(mesh.positions);
+    PlaceTable table(mesh.positions, TlGeContext::gTol);
     std::vector<std::uint32_t> numbers(mesh.vertexCount());
     const bool hasNormals = !mesh.normalCounts.empty();
     std::uint32_t used = 0;
